The tests for sending server requests cover how a plain request's reply reaches its handler, the in-flight key of a posted request, and guarded screens. They leave three promises of ServerRequests unchecked. No test receives a reply carrying an operation's declared empty or closing code, none uploads pictures, and none registers an answer listener. Screens depend on all three, so a regression there would pass unnoticed. Please cover them against the local server: the outcome, message and closed state a handler sees, an upload's endpoint, key and JPEG parts, with and without pictures, and the listener's order after the handler.

The opening comment sums up what this suite is for: each outcome reaches the handler exactly once, the in-flight key follows from the operation unless the sender names one, and a guarded handler is dropped once its screen has gone. ServerRequests promises more than that. It also has an Empty outcome, a closed() refusal, two upload calls and an answer listener, and the comment mentions none of them.

The gap matters most for Empty. An operation may declare a "RETURN_CODE" that means there is nothing to show, and another that marks a refusal closing what was asked about. A screen probably shows an empty list for the first, leaves on the second and shows the message for any other refusal. If the two codes were swapped or ignored, every such screen would behave wrongly while a suite built on plain operations stayed green.

To exercise those codes I need an operation that declares both. The shared operation with the simplest rule, CHECKVERSION, declares neither. A feature's own operation would pull a feature header into a test of common code and tie the test to codes that belong to that feature. I therefore declare a small operation beside the using lines, PROBECODES, with "02" as its empty code, "03" as its closing code and a single text field. The OperationValues concept only asks for a static operation member, so a struct in the test's own namespace is enough.

Take a reply with "RETURN_CODE" "02" and "RETURN_MSG" "暂无数据". At present no test in the suite sends an operation that gives "02" a meaning, so nothing would notice if the reply came out as an ordinary refusal. With the new case the handler must get Outcome::Empty, that same message, and closed() false. A reply with "03" must come out as Refused with closed() true. The neighbouring "01" must be Refused with closed() false, which stops an implementation from marking every refusal as closed.

I could call ServerRequests::judged directly for this, since it is public and takes an operation and a reply. That would check the classification, but not that the classified envelope survives the trip to the handler. Sending against the real peer checks both, and it matches the rest of the suite, which works through the wire. I also leave the success rules themselves alone, because they belong to ServerOperation and are probably better pinned beside its declarations.

All the new tests need the same steps: send, wait for the answer, let background work and the main loop finish, then check that the handler ran once. I put these in a fixture helper, answerTo, next to keyBusy. It takes a function that is given the handler to send with, because send, upload and uploadHeadPhoto have different parameters but all accept a ServerRequests::Done for an operation without a model. The draining after the first call matters, because without it a second call would arrive after the count had been checked.

The in-flight key of an upload fits the existing table, whose last case today is the key "mine" named by the sender. The upload calls take no key argument, and ZorvoAPIClient documents a fixed key for each of them. I add one case for a list of pictures, expecting kImageFormat, and one for a head photo, expecting kParentInfo. The loop below already holds the reply, checks that the key is busy, releases the reply and checks that the key is free, so the new cases need no further code. I use the client's constants rather than repeating their text.

These cases differ from the table's title, because the key follows from the kind of upload and not from the operation. A short comment above them says so. A separate test would copy the whole hold and release sequence for two rows, and the rule is easier to read when every source of a key stands in one table.

What an upload puts on the wire needs its own test. With two pictures, the peer should record one request to "/portalis/upload" that is multipart, carries the packet unchanged and has two file parts. Each part's name starts with "photoContent_", and the two names differ. With a head photo there is one part, and its name starts with "headPhoto". I check the prefix and the difference rather than the exact index, because the documented form "photoContent_<i>" does not say where the counting starts.

The parts should also really be JPEG data. Image::jpegPixelSize returns a value only when it can read a JPEG header, so it is a fair check on the bytes the peer received. I do not compare the size it returns with the 8 by 6 source picture, since nothing in the upload interface promises that a picture keeps its dimensions. Tying the test to the JPEG quality or the byte count would be worse still.

The upload without a picture is the edge case. The client documents a plain form there, still sent to the upload endpoint. An empty picture list and a null head photo must therefore both give a request that is not multipart and has no files, with the same path and packet. This is where an implementation might send an empty part or dereference a null picture, so both ways of leaving pictures out get a row.

The listener has one awkward property: it stays for the life of the process and cannot be taken away again. If it captured a local by reference, it would write to a dead object during the next test. The events it records therefore live in a static vector, and a static initialiser registers it once, so repeating the test in one process does not add a second listener. Each case clears the vector before it sends, so what other tests caused earlier does not count.

The promise to pin is order as well as presence. The handler appends "handler" and the listener appends the operation's request type. For codes "00" and "01" the vector must read "handler", "PROBECODES", in that order and with nothing after it. For a connection closed before the reply is complete it must hold "handler" alone. That last case keeps work that waits for the server to be reachable from starting on a failure. I leave an HTML error page out, because the documentation speaks of accepted and refused replies without naming that case.

The opening comment has to follow, because it would otherwise describe only part of the suite. I extend it with the declared codes, the JPEG parts and the listener. No production code changes, and the key table's present cases and its loop stay as they are. The new operation and the helper live in the test's own namespace and fixture, so nothing outside can come to depend on them.

@@ -1,7 +1,9 @@
 // The one way to send, against a real server on 127.0.0.1: each outcome
 // reaches the handler exactly once, the in-flight key follows from the
 // operation unless the sender names one, and a screen's guarded handler is
-// dropped once the screen has gone.
+// dropped once the screen has gone. An operation's declared codes mark empty
+// and closing replies, an upload carries its pictures as JPEG parts, and an
+// answer listener hears of a reply after the request's own handler.
 #include "common/ServerRequests.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 using testsupport::AppServerPeer;
 using testsupport::PeerReply;
 
+// An operation that declares both an empty code ("02") and a closing one ("03").
+struct PROBECODES {
+    static constexpr ServerOperation operation{"PROBECODES", SuccessRule::ReturnCode, nullptr, "02", "03"};
+    Text<"code"> code;
+};
+
 class ServerRequestsTest : public testsupport::PlatformTest {
 protected:
     void SetUp() override {
@@ -37,6 +45,21 @@
     }
     static bool keyBusy(const char* key) {
         return !ZorvoAPIClient::sharedClient()->isFinishedHttpRequestsWithHttpFormat(key);
+    }
+    // The answer to what `send` sends with the handler it is given; it must
+    // come exactly once.
+    ServerReply answerTo(const std::function<void(ServerRequests::Done)>& send) {
+        int calls = 0;
+        ServerReply got;
+        send([&](const ServerReply& r) {
+            ++calls;
+            got = r;
+        });
+        EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+        testsupport::drainBackgroundWork();
+        runPending();
+        EXPECT_EQ(calls, 1);
+        return got;
     }
 
     AppServerPeer peer_;
@@ -84,6 +107,33 @@
     }
 }
 
+// Beside its success rule an operation may declare a code for "nothing
+// there" and one for a refusal that closes what was asked about.
+TEST_F(ServerRequestsTest, TheDeclaredCodesTellEmptyAndClosingRepliesFromARefusal) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* message;
+        ServerReply::Outcome outcome;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"success", "00", "操作成功", ServerReply::Outcome::Success, false},
+        {"nothing there", "02", "暂无数据", ServerReply::Outcome::Empty, false},
+        {"refused", "01", "版本过旧", ServerReply::Outcome::Refused, false},
+        {"refused and closed", "03", "已关闭", ServerReply::Outcome::Refused, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_.setReply("PROBECODES", PeerReply::json({{"RETURN_CODE", c.code}, {"RETURN_MSG", c.message}}));
+        const ServerReply got = answerTo(
+            [](ServerRequests::Done d) { ServerRequests::send(PROBECODES{.code = "7"}, std::move(d)); });
+        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.closed(), c.closed);
+    }
+}
+
 // A reply is parsed once: the callers of one request and every copy of
 // their replies read the same JSON, none a copy of its own (a large login
 // reply would cost its size again per copy).
@@ -131,6 +181,19 @@
                                   std::move(d), "mine");
          },
          "mine"},
+        // An upload goes under the fixed key of its kind, whatever the operation.
+        {"an upload's fixed key",
+         [](ServerRequests::Done d) {
+             ServerRequests::upload(op::ADDCLASSPOSTPIC{.VERSIONCODE = "23", .postCode = "PC1"},
+                                    ServerRequests::Images{testsupport::plainPicture(8, 6)}, std::move(d));
+         },
+         ZorvoAPIClient::kImageFormat},
+        {"a head photo's fixed key",
+         [](ServerRequests::Done d) {
+             ServerRequests::uploadHeadPhoto(op::ADDCLASSPOSTPIC{.VERSIONCODE = "23", .postCode = "PC1"},
+                                             testsupport::plainPicture(8, 6), std::move(d));
+         },
+         ZorvoAPIClient::kParentInfo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +205,49 @@
         peer_.release();
         ASSERT_TRUE(runUntil([&] { return answered; }));
         EXPECT_FALSE(keyBusy(c.key));
+    }
+}
+
+// Pictures go to the upload endpoint as JPEG parts beside the packet;
+// without any the request is a plain form to the same endpoint.
+TEST_F(ServerRequestsTest, AnUploadCarriesItsPicturesAsJpegParts) {
+    peer_.setReply("ADDCLASSPOSTPIC", PeerReply::json({{"RETURN_CODE", "00"}}));
+    const op::ADDCLASSPOSTPIC values{.VERSIONCODE = "23", .postCode = "PC1"};
+    const auto picture = testsupport::plainPicture(8, 6);
+    const ServerRequests::Images two = {picture, picture};
+    struct Case {
+        const char* name;
+        std::function<void(ServerRequests::Done)> send;
+        std::size_t parts;
+        const char* partName;  // what the name of each part starts with
+    };
+    const Case cases[] = {
+        {"two pictures", [&](ServerRequests::Done d) { ServerRequests::upload(values, two, std::move(d)); }, 2,
+         "photoContent_"},
+        {"no pictures", [&](ServerRequests::Done d) { ServerRequests::upload(values, {}, std::move(d)); }, 0, ""},
+        {"a head photo",
+         [&](ServerRequests::Done d) { ServerRequests::uploadHeadPhoto(values, picture, std::move(d)); }, 1,
+         "headPhoto"},
+        {"no head photo",
+         [&](ServerRequests::Done d) { ServerRequests::uploadHeadPhoto(values, nullptr, std::move(d)); }, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_.clearRecords();
+        EXPECT_TRUE(answerTo(c.send).succeeded());
+        const auto seen = peer_.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, "/portalis/upload");
+        EXPECT_EQ(seen[0].packet, R"({"requestType":"ADDCLASSPOSTPIC","VERSIONCODE":"23","postCode":"PC1"})");
+        EXPECT_EQ(seen[0].multipart, c.parts > 0);
+        ASSERT_EQ(seen[0].files.size(), c.parts);
+        for (const auto& file : seen[0].files) {
+            EXPECT_TRUE(file.name.starts_with(c.partName)) << file.name;
+            EXPECT_TRUE(platform::Image::jpegPixelSize(file.data).has_value()) << file.name;
+        }
+        if (c.parts == 2) {
+            EXPECT_NE(seen[0].files[0].name, seen[0].files[1].name);
+        }
     }
 }
 
@@ -238,6 +344,41 @@
     EXPECT_EQ(SendingScreen::delivered, before);
 }
 
+// A listener hears of a reply the server gave, a refusal too, once the
+// request's own handler has run; a network failure reaches the handler alone.
+TEST_F(ServerRequestsTest, AnAnswerListenerHearsOfAReplyAfterTheHandler) {
+    // A listener stays for the life of the process, so what it writes to does too.
+    static std::vector<std::string> events;
+    static const bool listening = [] {
+        ServerRequests::addAnswerListener(
+            [](const ServerOperation& operation) { events.push_back(operation.requestType); });
+        return true;
+    }();
+    ASSERT_TRUE(listening);
+    struct Case {
+        const char* name;
+        PeerReply reply;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"success", PeerReply::json({{"RETURN_CODE", "00"}}), {"handler", "PROBECODES"}},
+        {"refused", PeerReply::json({{"RETURN_CODE", "01"}}), {"handler", "PROBECODES"}},
+        {"connection closed", PeerReply::close(), {"handler"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        peer_.setReply("PROBECODES", c.reply);
+        answerTo([](ServerRequests::Done d) {
+            ServerRequests::send(PROBECODES{.code = "7"}, [d = std::move(d)](const ServerReply& r) {
+                events.push_back("handler");
+                d(r);
+            });
+        });
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
 // A request kept as its text goes out again only as one of the operations
 // its keeper names; an empty request sends nothing and answers once, as a
 // network failure.
